When two installed programs have the same display name, such as a distribution package and a Flatpak of one browser, the lists of programs for a file, for folders and of all programs show two entries with identical text. A person cannot tell which one they are choosing. Programs that share a name within one list should carry a short distinction in the name, understandable to people where possible and otherwise taken from the desktop entry id. Names that occur once in a list stay as they are, and the full list stays sorted by the names it shows.

The name in each result is what people read, and nothing makes it unique within a list. `forType` releases the GIO list and returns `result` with the names as collected, and `XPApplications::all` does the same apart from its sort. Two desktop entries with different ids can easily have the same name, for example when a program is installed both as a distribution package and as a Flatpak. Both then appear as "Firefox", and only the id, which is meant for the program and not for the reader, differs.

This matters because the callers use these lists to offer a choice. The library commands build a program dialog from `all()` and loop over `forFile()`, and folder openers come from `forFolders()`. If the dialog or a menu shows just the name, which is probably so at least in a menu, then two equal lines leave the user to guess. The icon is no help either, since two copies of one program usually have the same one.

The distinction belongs in this file and not in each caller, because several callers would otherwise need the same logic. The `Application` struct has a name, a desktop entry id and an icon name, and I want to leave it alone, since other files depend on it. Putting the distinction into `name` needs no new field, and `desktopEntry` remains the stable key for anything that starts a program or remembers one.

For the text I prefer the generic name of the entry, such as "Web Browser" or "File Manager", because GIO returns it in the user's language and it means something to people. It works only when each of the programs sharing a name has one and no two of them are equal. Copies of one program normally have the same generic name, and an entry may have none at all. In those cases I fall back to the desktop entry id without its ".desktop" ending. The fallback applies to the whole group of equal names, so that one line does not show a generic name while its neighbour shows an id.

I could always use the id, which would be shorter to write, but "Files (Disk Browser)" is easier to read than "Files (org.example.Files)". I could also read the generic name of each entry while the list is being collected. That needs an internal type to carry it beside `Application`, for a value that is rarely needed. Looking it up by id with `g_desktop_app_info_new` happens only for programs whose names clash, and this file already uses that function for single entries. The looked-up object is released as soon as its generic name is copied, which keeps the promise in the comment at the top of the file.

Take a list with two entries named "Firefox", whose ids are `firefox.desktop` and `org.mozilla.firefox.desktop`, and both with the generic name "Web Browser". Today both results have the name "Firefox". With the change, the generic names are found to be duplicates, so the names become "Firefox (firefox)" and "Firefox (org.mozilla.firefox)". A third program named "Text Editor" in the same list keeps exactly that name, because it is the only one of its name.

Now take two different programs that are both named "Files", one with the generic name "File Manager" and the other with "Disk Browser". Today the list shows "Files" twice. With the change it shows "Files (File Manager)" and "Files (Disk Browser)". If the second entry had no generic name, both would show their shortened ids instead. The lookup returns an empty string for a missing generic name, and also for an entry that has been uninstalled since the list was read, so both situations take the same fallback.

Order needs some care. In `forType` the names change in place and no element moves, so the usual program, which callers expect first, keeps its position. In `all()` the names have to be completed before the sort, because the comparison uses `a.name` and `b.name`. Today two equal names compare as neither smaller nor greater, and `std::sort` promises no order for such elements, so their relative position is not defined. With the distinction included in the names, the collator normally has a difference to sort by. The comment there speaks of display names, and I adjust it to say that the names are told apart first.

The comparison is made within one list only. A program can therefore be plain "Firefox" among the programs for one file type and carry its id in the full list, if the other copy does not handle that type. I think this is right, because an addition that distinguishes nothing on the screen is just noise. In `all()`, entries that are filtered out do not count as namesakes either, since only the kept ones reach the new step.

One visible consequence is that `name` is no longer always the bare display name. A caller that used it as a key would be affected, but `desktopEntry` exists for that purpose, and `takesMany` and `isInstalled` are given the entry or program and not a name. The open command also reads `forFile()`; if it prints the name of the usual program, it will now print the distinction too, which seems useful there. That one use is still worth checking.

A test should point the XDG data directories at a temporary folder with a few small desktop entries. It should pin down two namesakes with different generic names, two with equal generic names, and a pair where one has none. It should also check that a program with a unique name is unchanged, that the default program remains first for its type, and that `desktopEntry` is unaffected. For `all()`, it should check that the result is sorted by the completed names, and that a namesake hidden from menus causes no addition.

@@ -2,15 +2,19 @@
  * Asks GIO which desktop applications can open a file, guessing its content type from the file
  * name alone. Also lists folder openers and every visible application that takes files or URIs,
  * checks whether a desktop entry exists and whether it opens many files in one start. Results come
- * as name, desktop entry id and serialised icon. Every GIO object obtained here is released before
- * returning.
+ * as name, desktop entry id and serialised icon; programs that share a name within one list have
+ * it extended so that people can tell them apart. Every GIO object obtained here is released
+ * before returning.
  */
 #include "XPApplications.h"
 
 #include "XPPath.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 #undef signals
 #include <gio/gdesktopappinfo.h>
 
@@ -26,6 +30,61 @@
                      QString::fromUtf8(g_app_info_get_id(info)), QString::fromUtf8(iconName)};
     g_free(iconName);
     return made;
+}
+
+// What kind of program the entry says it is, such as "Web Browser", in the user's language.
+// Empty if the entry says nothing or is gone.
+static QString genericName(const QString &desktopEntry)
+{
+    GDesktopAppInfo *info = g_desktop_app_info_new(desktopEntry.toUtf8().constData());
+    if (!info)
+        return QString();
+    const QString generic = QString::fromUtf8(g_desktop_app_info_get_generic_name(info));
+    g_object_unref(info);
+    return generic;
+}
+
+// "org.example.App" for "org.example.App.desktop".
+static QString entryName(const QString &desktopEntry)
+{
+    const QString ending = QStringLiteral(".desktop");
+    return desktopEntry.endsWith(ending) ? desktopEntry.chopped(ending.size()) : desktopEntry;
+}
+
+// For programs of one name, the words that set each apart, in the order given.
+static QStringList distinctions(const QStringList &desktopEntries)
+{
+    QStringList words;
+    for (const QString &each : desktopEntries)
+        words.append(genericName(each));
+    // Copies of one program share its generic name, and some entries have none. Then the ids
+    // serve for the whole group, so that its names stay alike in form.
+    if (!words.contains(QString()) && QStringList(words).removeDuplicates() == 0)
+        return words;
+    words.clear();
+    for (const QString &each : desktopEntries)
+        words.append(entryName(each));
+    return words;
+}
+
+// Extends the names that occur more than once. The order of the programs stays.
+static void tellApart(QList<Application> &programs)
+{
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < programs.size(); ++i)
+        places[programs.at(i).name].append(i);
+    for (const QList<qsizetype> &namesakes : std::as_const(places)) {
+        if (namesakes.size() < 2)
+            continue;
+        QStringList desktopEntries;
+        for (const qsizetype place : namesakes)
+            desktopEntries.append(programs.at(place).desktopEntry);
+        const QStringList words = distinctions(desktopEntries);
+        for (qsizetype i = 0; i < namesakes.size(); ++i) {
+            Application &each = programs[namesakes.at(i)];
+            each.name = QStringLiteral("%1 (%2)").arg(each.name, words.at(i));
+        }
+    }
 }
 
 static QList<Application> forType(const char *type)
@@ -49,6 +108,7 @@
     for (const GList *each = all; each; each = each->next)
         append(static_cast<GAppInfo *>(each->data));
     g_list_free_full(all, g_object_unref);
+    tellApart(result);
     return result;
 }
 
@@ -74,13 +134,16 @@
     for (const GList *each = every; each; each = each->next) {
         auto *info = static_cast<GAppInfo *>(each->data);
         // Only applications that take files or URIs and that should_show allows are kept; they are
-        // then sorted by the locale's collation of their display names.
+        // then told apart where they share a name, and sorted by the locale's collation of the
+        // names that result.
         const bool takesFiles =
             g_app_info_supports_files(info) != FALSE || g_app_info_supports_uris(info) != FALSE;
         if (takesFiles && g_app_info_should_show(info) != FALSE)
             result.append(application(info));
     }
     g_list_free_full(every, g_object_unref);
+    // Before sorting, so that programs of one name have a settled order too.
+    tellApart(result);
     const QCollator collator;
     std::sort(result.begin(), result.end(), [&](const Application &a, const Application &b) {
         return collator.compare(a.name, b.name) < 0;
